The end-to-end tests for blank-led file groups and files should check which group each file belongs to, as well as the names. After a change is applied, the database window test compares only the two name columns, so a reload showing " data" under "fg" would pass. The new-file test picks " fg" just once and checks neither grid after applying. The storage window test only counts the rows after a refused delete. Please cover these cases, including changing a new file's group between the two similar names, by mouse and by keys.

These tests exist to prove that " fg" and "fg", and likewise " data" and "data", are never mistaken for each other. The checks on the statements sent are strict about that. The checks on what the windows show afterwards are weaker. In the loop over the grid changes, the code after each apply compares column 0 of `grdFile` with `kFiles` and column 0 of `grdFileGroup` with `kGroups`. The group column of the file grid, column 2, is not compared at that point.

That column is where a mix-up would show. Suppose the window reads the database again and trims or wrongly matches a group name, so that rows 3 and 4 of column 2 both hold "fg". Column 0 still reads "SalesDemo", "SalesDemo_log", " data", "data", and the group grid still lists its three names, so the present checks pass. Comparing `Cols(2).mid(3, 2)` with `kGroups.mid(1)`, which is " fg" followed by "fg", fails on that same grid.

The new-file test needs the same comparison. After its apply it checks that the statement does not name `[fg]` and that no statement is unmatched, but it does not look at the grids again. Since both tests then want the same three comparisons on a `Tfrmdb`, I put them in one static function of the `BlankLedFilesE2E` fixture, next to `Apply`. Repeating them in each test would make it easy for one copy to lose the group column again. The test server keeps no state, as the comment in the loop says, so the expected contents are the same after every apply.

In the new-file test, the group is picked once, with the keys, and the names offered are compared with `kGroups`. One pick shows that " fg" can be chosen, but not that the cell can go from one similar name to the other. A pick list that compared trimmed texts could treat " fg" as already chosen while the cell holds "fg" and leave the cell alone. With a single pick that fault can stay hidden, because the cell probably does not hold "fg" beforehand.

So I pick "fg" and then " fg", first with mouse clicks and then with the keys, through the existing `pick` lambda. After each pick I check the names offered, that the current column is still 2, and that `Cells(2, row)` holds exactly the name picked. For the faulty list described above, the second pick would leave "fg" where " fg" is expected, and the trace names the input method and the group. The order matters: " fg" has to come last, because the rest of the test fills in the row and expects the file to go to that group. The keyboard pick of " fg" therefore remains the final one, as it is now.

This relies on a pick reaching the grid's cell at once, without waiting for Enter. The grid's description of Esc putting back the cell an edit has changed suggests that edits land in the cell as they are made, so reading `Cells` directly is probably right. I also keep to picks within one cell and apply only once, so the server gets no statement for which the fixtures may lack an answer. Adding a second file to "fg" and applying it would be a more symmetrical test, but it would depend on such an answer.

In the storage window test, answering いいえ to the delete question is followed by a check that `topLevelItemCount()` is 4. Four rows would also be there if " data" had turned into a second "data". I compare each row's text in columns 0 and 3 with `names` and `groups`, which the test holds from the first listing. The count has to become an `ASSERT_EQ`, because the loop dereferences `topLevelItem(i)` and a shorter list would otherwise crash the test instead of failing it.

I leave the storage list alone after an accepted delete. Whether the window then reads the list again or drops the row itself still has to be checked, and an expectation there would be a guess. The comparisons already made stay, either in place or inside the shared function, and the program itself does not change.

@@ -54,6 +54,15 @@
         const qsizetype reload = sent.indexOf("[1] procedure call sp_prepexec\n");
         EXPECT_GE(reload, 0) << sent.toStdString();
         return reload < 0 ? sent : sent.left(reload);
+    }
+
+    // Both grids as the catalog has them: every file and group under its own name, " data" in
+    // " fg" and "data" in "fg".
+    static void ExpectShownAsInCatalog(Tfrmdb* w)
+    {
+        EXPECT_EQ(w->grdFile->Cols(0).mid(1, 4), kFiles);
+        EXPECT_EQ(w->grdFile->Cols(2).mid(3, 2), kGroups.mid(1));
+        EXPECT_EQ(w->grdFileGroup->Cols(0).mid(1, 3), kGroups);
     }
 };
 
@@ -119,9 +128,9 @@
         for (const QString& s : c.namesake)
             EXPECT_FALSE(sent.contains(s)) << s.toStdString() << "\n" << sent.toStdString();
         EXPECT_EQ(sent.count("ALTER DATABASE"), c.sent.filter("ALTER DATABASE").size()) << sent.toStdString();
-        // Read again: the demo keeps no state, and both groups and files are shown as named.
-        EXPECT_EQ(w->grdFile->Cols(0).mid(1, 4), kFiles);
-        EXPECT_EQ(w->grdFileGroup->Cols(0).mid(1, 3), kGroups);
+        // Read again: the demo keeps no state, and both groups and files are shown as named, each
+        // file in its own group.
+        ExpectShownAsInCatalog(w);
         EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
     }
     w->pagObject->setCurrentWidget(w->tabFileGrp);
@@ -179,9 +188,18 @@
     pick(QString::fromUtf8("データ"), nullptr);
     next();
     ASSERT_EQ(w->grdFile->Col(), 2);
-    QStringList offered;
-    pick(" fg", &offered, true);
-    EXPECT_EQ(offered, kGroups);
+    // Changed from one namesake to the other, with the mouse and then with the keys: the list
+    // offers both each time and the cell takes the one picked. " fg" is picked last and stays.
+    for (const bool byKeys : {false, true}) {
+        for (const QString& group : {QString("fg"), QString(" fg")}) {
+            SCOPED_TRACE((byKeys ? "keys: '" : "mouse: '") + group.toStdString() + "'");
+            QStringList offered;
+            pick(group, &offered, byKeys);
+            EXPECT_EQ(offered, kGroups);
+            EXPECT_EQ(w->grdFile->Col(), 2);
+            EXPECT_EQ(w->grdFile->Cells(2, row), group);
+        }
+    }
     saveGrab(w, "database_blank_led_group_pick");
     next();
     type("1");
@@ -197,6 +215,8 @@
                               "MAXSIZE = UNLIMITED, FILEGROWTH = 0) TO FILEGROUP [ fg]\n"))
         << sent.toStdString();
     EXPECT_FALSE(sent.contains("FILEGROUP [fg]")) << sent.toStdString();
+    // Read again, the files the database had are still each in their own group.
+    ExpectShownAsInCatalog(w);
     EXPECT_TRUE(Unmatched().isEmpty()) << Unmatched().toStdString();
 }
 
@@ -230,7 +250,13 @@
     w->actDelete->trigger();
     EXPECT_EQ(boxes, QStringList({QString::fromUtf8("オブジェクトを削除しますか？")}));
     EXPECT_FALSE(server.logText().mid(from).contains("remove file")) << server.logText().mid(from).toStdString();
-    EXPECT_EQ(w->lstObject->topLevelItemCount(), 4);
+    ASSERT_EQ(w->lstObject->topLevelItemCount(), 4);
+    // Every row is as it was listed first: " data" in " fg" beside "data" in "fg".
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w->lstObject->topLevelItem(i)->text(0), names.at(i));
+        EXPECT_EQ(w->lstObject->topLevelItem(i)->text(3), groups.at(i));
+    }
     TfrmStorage::ui().confirm = [this](const QString& text, int, const CheckList&) {
         boxes << text;
         return 6; // IDYES
